The help window takes its caller's input too literally. Blank gesture lines take up rows, and a list with nothing but blank lines still widens the window and shows an empty "Gestures in Force" column. A gesture line containing something like `<b>` can be read as markup, which garbles the column. The guide link appears even for a directory or an unreadable file, and still opens a guide window after the file has gone. Blank lines should be ignored, gesture lines shown literally, and the link offered only for a guide that can be opened, with a short message in its place if that fails on a click.

The constructor receives two things that it does not control, the gesture lines and the path of the guide, and it checks both only superficially. For the gestures it asks whether the vector is empty, and for the guide it asks whether something exists at that path. Both questions are slightly wrong, because a vector can hold strings that say nothing and a path can exist without being a document. I want the window to decide on what it can actually show.

I start with the blank lines. Today gestures.empty() picks the width, 850 or 1200, and the same test decides whether the third column is built. If the caller passes two entries, an empty string and one of two spaces, the vector is not empty. The window is therefore 1200 wide and carries a "Gestures in Force" box with no readable text in it. If blank entries sit between real ones, each of them becomes an empty row, because the loop appends every string and joins them with line breaks.

The width and the column have to agree, and the comment above setFixedSize already says that they share one condition. So I filter once, before the size is set, and let both decisions and the label text use the filtered list. With the two blank entries from above, in_force is empty, the width is 850 and no third box is created. Filtering only where the text is assembled would be a smaller change, but it would leave the wide window with an empty box.

I use trimmed() only to decide whether a line is blank, and I keep the line itself as it came. A caller may align keys with leading or repeated spaces, and tidying that up is not the window's business. The order of the remaining lines is also kept. For a list without blank entries the joined text is therefore exactly what it is today.

The second gesture problem is the text format. The label for the third column never sets one, so QLabel uses its default, Qt::AutoText, and guesses from the content whether the text is rich. Take the lines "Fist: <b>" and "Palm: p", where the angle brackets are meant to mark a key. The joined string has a known tag in its first line, so Qt treats the whole string as HTML. The tag disappears, the line break collapses into a space, and the user sees a single run of text whose second half is bold.

Setting Qt::PlainText on that label solves this directly: both lines appear as written, each on its own row. The alternative is to escape every line and build HTML with explicit breaks, but that adds work only to arrive at the same plain text. It would also change what text() returns for ordinary lines, which a test may well read through the object name gestures_in_force. I set the format before the text, so the guess is never made.

Now the guide. std::filesystem::exists is true for a directory, so a path that points at the folder instead of the Markdown file produces a link, and so does a file that the user may not read. GuideWindow is declared as the window that renders the guide's Markdown file, so with such a path it probably comes up empty. I replace the question with a helper, can_open, which requires a regular file and then tries to open it for reading. is_regular_file follows symbolic links, so a link to a real guide still counts.

The order inside can_open matters. Checking for a regular file first keeps the stream from being opened on a directory or a named pipe, where opening might succeed or block. I keep the error_code overload, so a path that cannot be examined still counts as missing without an exception. As before, link_ stays null when the check fails, which is what guide_link() then returns.

Checking at construction is not enough, because the dialog can stay open for any length of time before the link is followed. show_guide therefore asks can_open again, but only inside the branch that creates a window. If a guide window is already open, it is still raised even when its file has been deleted in the meantime, since nothing needs to be created at that point. If the file has gone and no window is open, show_guide returns and guide_ remains null.

A click that does nothing would be confusing, so the handler looks at guide_ after the call. If it is null, it hides the link and shows a notice in the same place: "The user's guide can no longer be opened." I prefer a prepared hidden label to a message box, because the guide is deliberately opened without a nested event loop and a blocking box would work against that. I also avoid calling setText on the link from its own linkActivated handler, since that replaces content that the label may still be using. Swapping two widgets is simpler to reason about, and in a window of fixed height it takes no extra row from the columns.

The link does not come back once the notice is shown. That seems acceptable to me, because a newly constructed help window checks the file afresh. The opening comment also needs adjusting, since it says that any gesture lines produce the third column and that the existence of the guide file is enough for the link. The header needs no change: the helpers are local to this source file, and the handler can use the existing private members.

Tests should pin down the width of 850 and the absence of gestures_in_force for a list of blank entries, and the exact label text for a mixed list. The label's textFormat() should be Qt::PlainText for a line such as "Fist: <b>". For the guide, a directory should give a null guide_link(). A file deleted after construction should, once linkActivated is emitted, leave guide_window() null, the link hidden and guide_notice not hidden. A case with an intact file should confirm that the guide window still opens. A permission case is awkward, because a privileged test user can read the file anyway, so I would leave it out.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal dialog of bulleted text columns, with a third, scrolling column when
- * the caller passes gesture lines. The two built-in lists are static, while the third column is a
- * copy of the lines given at construction and does not follow later changes. If the guide file
- * exists, a link below the columns leads to show_guide(), which creates the guide's window on
- * first use and reuses it while it is open.
+ * the caller passes gesture lines that are not all blank. The two built-in lists are static, while
+ * the third column is a copy of the lines given at construction, without the blank ones, and does
+ * not follow later changes. If the guide is a file that can be opened, a link below the columns
+ * leads to show_guide(), which creates the guide's window on first use and reuses it while it is
+ * open. If the file has gone by the time the link is followed, a notice takes the link's place.
  */
 #include "gui/help_window.h"
 
@@ -14,8 +15,34 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <fstream>
+#include <system_error>
 
 namespace kelmtor {
+
+namespace {
+
+// The gesture lines worth showing, unchanged and in their order. A line that is empty or holds
+// only whitespace names no gesture, so it is left out instead of taking up a row.
+QStringList shown_lines(const std::vector<std::string>& gestures) {
+    QStringList lines;
+    for (const auto& gesture : gestures) {
+        const QString line = QString::fromStdString(gesture);
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// Whether the guide can be read at this moment. A directory or another special file exists too,
+// but there is nothing in it to render.
+bool can_open(const std::filesystem::path& guide) {
+    std::error_code ec;
+    // The error_code overload does not throw: a path that cannot be examined counts as missing.
+    if (!std::filesystem::is_regular_file(guide, ec)) return false;
+    return std::ifstream(guide).is_open();
+}
+
+}  // namespace
 
 const std::vector<std::string>& HelpWindow::common_gestures() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -58,7 +85,8 @@
     setModal(true);
     // The extra width makes room for the third column, which is added under the same condition
     // further down.
-    setFixedSize(gestures.empty() ? 850 : 1200, 450);
+    const QStringList in_force = shown_lines(gestures);
+    setFixedSize(in_force.isEmpty() ? 850 : 1200, 450);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 10);
     auto* columns = new QGridLayout;
@@ -94,7 +122,7 @@
     group("Keyboard Shortcuts", keyboard_shortcuts(), 1);
     columns->setColumnStretch(0, 1);
     columns->setColumnStretch(1, 1);
-    if (!gestures.empty()) {
+    if (!in_force.isEmpty()) {
         // The bindings of the settings' "Gestures" page, as they are now.
         auto* g = new QGroupBox("Gestures in Force", this);
         g->setFont(title_font);
@@ -109,19 +137,23 @@
         list->setFont(entry_font);
         list->setObjectName("gestures_in_force");
         list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QStringList lines;
-        for (const auto& line : gestures) lines << QString::fromStdString(line);
-        list->setText(lines.join("\n"));
+        // The lines come from the caller. Left to guess, the label would take a line with
+        // something like "<b>" in it for HTML and run all the lines together.
+        list->setTextFormat(Qt::PlainText);
+        list->setText(in_force.join("\n"));
         scroll->setWidget(list);
         v->addWidget(scroll);
         columns->addWidget(g, 0, 2);
         columns->setColumnStretch(2, 1);
     }
 
-    std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined counts as missing,
-    // and link_ then stays null.
-    if (std::filesystem::exists(guide, ec)) {
+    // Without a guide that can be opened there is no link, and link_ stays null.
+    if (can_open(guide)) {
+        // Hidden until following the link fails; it then takes the link's place.
+        auto* notice = new QLabel("The user's guide can no longer be opened.", this);
+        notice->setObjectName("guide_notice");
+        notice->hide();
+        outer->addWidget(notice, 0, Qt::AlignHCenter);
         auto* link = new QLabel(
             "<a href=\"guide\" style=\"color: blue;\">Watch Training Video / "
             "Visit Website</a>",
@@ -130,7 +162,14 @@
         // The label does not open links by itself, so the target "guide" is only a placeholder and
         // the signal does the work. The path is captured by value because the parameter's
         // reference may not outlive the constructor.
-        connect(link, &QLabel::linkActivated, this, [this, guide] { show_guide(guide); });
+        connect(link, &QLabel::linkActivated, this, [this, guide, notice] {
+            show_guide(guide);
+            if (guide_) return;
+            // The link is hidden rather than given a new text, because this runs inside its own
+            // signal.
+            link_->hide();
+            notice->show();
+        });
         outer->addWidget(link, 0, Qt::AlignHCenter);
         link_ = link;
     }
@@ -144,6 +183,9 @@
 void HelpWindow::show_guide(const std::filesystem::path& guide) {
     // Opened without a nested event loop, over this window, once at a time.
     if (!guide_) {
+        // The file was there when the link was made, but it may have gone since. guide_ then stays
+        // null, which tells the link's handler that nothing was opened.
+        if (!can_open(guide)) return;
         guide_ = new GuideWindow(this, guide);
         // Closing the guide deletes it, which resets the QPointer guide_ to null, so the next
         // click on the link builds a new window instead of using a dangling pointer.
